The delegation factory tests barely cover protocol values outside the enumeration. Creation is tried only with 200, the parameter slot accessor only with 5, and the client and spaces accessors are not tried with such a value. Both checks also run while the table is empty, so a creation that wrongly reached a slot could still answer null. Please check 5, 200 and 255 against creation and the three slot accessors, both with an empty table and with the CAS, WsFed, EduConnect and SAML parameter slots filled. Those filled slots must still create afterwards.

At the end of TablesVidesAuDepart, two values outside the enumeration are tested, each through a different function. InstancierParametres receives 200 and must answer null, while InstanciateurParametres receives 5 and must throw ERangeError. The comment there presents this as two values behaving differently, but the difference comes from the function called. Creation answers null for a value that is no protocol, and a slot accessor throws because it has no slot to return a reference to. Nothing at that point tries 5 on creation or 200 on the accessor.

The second weakness is the state of the table. The check on 200 runs when no slot is filled, and an empty slot also answers null. If the bounds check in InstancierParametres let 5 through by one position, the call could read whatever lies after the daSAML slot, and on an empty table the result might still look like a correct null. The null therefore says more when the parameter slots hold instantiators, because a value wrongly mapped onto one of them then produces an object.

The factory also has slots for clients and for spaces accessors, and its contract gives them the same rule: a value outside the enumeration raises ERangeError. The loop at the top of the test reads AccesseurEspaces for valid protocols, but the two checks that follow it leave that accessor and InstanciateurClient out. Each of the three accessors probably does its own indexing, so a correct bound in one does not prove the others. I try InstanciateurClient with both dcLourd and dcLeger, since a slot chosen by two indices is an easy place for a bound to be wrong. I keep the client kind valid, so that the protocol value is the only possible cause of the exception.

I put the refused values in one array and the expectations in one function, VerifierRefusHorsEnumeration, which both table states use. Repeating the assertions in each test would be simpler at first sight, but the two copies could drift apart. The values are 5, the first past daSAML (4), then 200, which is already in use, and 255, the largest value that fits in a byte. The creation call keeps the empty name and the null source identifier of the present check, so the case of 200 stays exactly as it is. SCOPED_TRACE gives the number on failure, because otherwise the same line would fail for any of the three values without saying which.

For the filled state I add a separate test that installs an instantiator for daCAS, daWsFed, daEduConnect and daSAML, runs the same refusals, then creates through each of the four slots. The last step matters because the accessors return references: a refused call should not clear or replace a neighbouring slot. I leave daAucune out of the filled slots, since it names the absence of a protocol and the factory's contract does not clearly say what creation answers for it once its slot is filled. The client and spaces slots stay empty in this test, because their accessors are expected to throw whatever the slots contain.

Two inputs show the difference. With 5, the present lines only expect InstanciateurParametres to throw; the new ones also expect InstancierParametres to answer null, even when the daSAML slot next to it is filled, and InstanciateurClient and AccesseurEspaces to throw. With 200, the present lines only expect a null creation, and the new ones add ERangeError from the three accessors.

Nothing in the factory has to change, since these expectations follow its stated contract. The opening comment of the tests should mention the rule for values without a slot, as it now describes part of what they verify. Cleanup needs nothing new either: the new test uses the same fixture, whose early finalisation empties the slots even if an ASSERT_TRUE stops the test halfway through the four protocols.

@@ -2,8 +2,10 @@
  * Exercises the table of instantiators indexed by authentication protocol: an empty slot answers
  * null, and a filled one creates parameter objects that carry the identifier and name given. A
  * test installs an instantiator through the reference that InstanciateurParametres returns, then
- * creates through InstancierParametres. The slots are static state shared by the tests, so the
- * fixture runs the early finalisation after each one and the next starts with an empty table.
+ * creates through InstancierParametres. A protocol value outside the enumeration has no slot:
+ * creation answers null for it and the slot accessors throw, whether the table of instantiators is
+ * empty or filled. The slots are static state shared by the tests, so the fixture runs the early
+ * finalisation after each one and the next starts with an empty table.
  */
 #include "delegation/fabrique_delegation_authentification.h"
 
@@ -19,6 +21,25 @@
 using P = TypeDelegationAuthentification;
 
 const TGUID kIdFabriqueDelegationAuthentification = TGUID::Parse("{0A1B2C3D-4E5F-4061-8273-9485A6B7C8D9}");
+
+// Values that have no slot: 5 is the first one past daSAML (4).
+constexpr P kProtocolesHorsEnumeration[] = {static_cast<P>(5), static_cast<P>(200), static_cast<P>(255)};
+
+// Creation yields null for these values, while each slot accessor throws, as it has no slot to
+// return a reference to.
+void VerifierRefusHorsEnumeration() {
+  for (const P p : kProtocolesHorsEnumeration) {
+    SCOPED_TRACE(static_cast<int>(p));
+    EXPECT_FALSE(TFabriqueDelegationAuthentification::InstancierParametres(p, kIdFabriqueDelegationAuthentification,
+                                                                           {}, {}));
+    EXPECT_THROW(TFabriqueDelegationAuthentification::InstanciateurParametres(p), ERangeError);
+    EXPECT_THROW(TFabriqueDelegationAuthentification::InstanciateurClient(p, TypeDelegationClient::dcLourd),
+                 ERangeError);
+    EXPECT_THROW(TFabriqueDelegationAuthentification::InstanciateurClient(p, TypeDelegationClient::dcLeger),
+                 ERangeError);
+    EXPECT_THROW(TFabriqueDelegationAuthentification::AccesseurEspaces(p), ERangeError);
+  }
+}
 
 class FabriqueDelegation : public testing::Test {
  protected:
@@ -36,12 +57,27 @@
     EXPECT_FALSE(TFabriqueDelegationAuthentification::InstanciateurClient(p, TypeDelegationClient::dcLeger));
     EXPECT_FALSE(TFabriqueDelegationAuthentification::AccesseurEspaces(p));
   }
-  // Two values outside the enumeration behave differently: 200 given to InstancierParametres
-  // yields null, while 5, the first value past daSAML (4), makes the slot accessor throw, as it
-  // has no slot to return a reference to.
-  EXPECT_FALSE(TFabriqueDelegationAuthentification::InstancierParametres(
-      static_cast<P>(200), kIdFabriqueDelegationAuthentification, {}, {}));
-  EXPECT_THROW(TFabriqueDelegationAuthentification::InstanciateurParametres(static_cast<P>(5)), ERangeError);
+  VerifierRefusHorsEnumeration();
+}
+
+// With the parameter slots of the four protocols filled, a value outside the enumeration still
+// reaches none of them, and refusing it leaves them able to create.
+TEST_F(FabriqueDelegation, TableRemplieRefuseHorsEnumeration) {
+  constexpr P kProtocoles[] = {P::daCAS, P::daWsFed, P::daEduConnect, P::daSAML};
+  for (const P p : kProtocoles) {
+    TFabriqueDelegationAuthentification::InstanciateurParametres(p) =
+        Creer<TInstanciateurParametresDelegationAuthentification>(&TParametresDelegationEssai::DescripteurClasse());
+  }
+  VerifierRefusHorsEnumeration();
+  for (const P p : kProtocoles) {
+    SCOPED_TRACE(static_cast<int>(p));
+    const IPtr<IParametresDelegationAuthentification> parametres =
+        TFabriqueDelegationAuthentification::InstancierParametres(p, kIdFabriqueDelegationAuthentification,
+                                                                  u"ENT"_qs, {});
+    ASSERT_TRUE(parametres);
+    EXPECT_EQ(parametres->GetId(), kIdFabriqueDelegationAuthentification);
+    EXPECT_EQ(parametres->GetNom(), u"ENT"_qs);
+  }
 }
 
 // A filled slot creates through its instantiator; the finalisation
